The game record promises that a player's name can be shown on a terminal safely, but the tests barely pin that down. HasControlCharacters is never called by any test. The edges of the control range, the 256-byte limit where the leading '_' counts, and cuts next to two- and four-byte characters are also unchecked. A small slip there would pass unnoticed and could let an escape sequence through, or spoil a name. Please cover those edges, check that HasControlCharacters and RecordableName agree, and check that held names, names read back and refusal messages contain no control characters. The program's behaviour stays as it is.

The name tests work from tables. One table gives ReadPsq the lines another program might have written, and the other passes names through RecordableName and then through a written and reread record. Both check exact results, which is good. However, the control characters among them are a handful of samples, such as ESC, BEL, NUL, a tab and the C1 control written as c2 9b. None of these samples lies at the edge of the C1 range.

The larger gap is HasControlCharacters. The header declares it beside RecordableName and says that it returns true for a control character in ASCII or in UTF-8 from U+0080 to U+009F, because such a name cannot be shown on a terminal safely. No test calls it. If it missed DEL, or stopped at U+009E, every present check would still pass.

The two functions make one promise between them: what HasControlCharacters finds is what RecordableName replaces with '?'. I therefore don't want only a separate list of inputs for HasControlCharacters. I also want a test that runs both functions on the same characters, so that they cannot drift apart unnoticed.

For that I loop over the codes from 0 to 0xbf. Below 0x80 the character is one byte. From 0x80 upwards it is c2 followed by the code itself, which is the UTF-8 form of U+0080 to U+00BF. The expected answer is true below 0x20 and from 0x7f up to but not including 0xa0. The range is small enough to visit whole, so both ends are covered without my having to choose samples.

Each character sits between 'a' and 'b'. This keeps it clear of the rule that puts '_' before a name starting with a digit, which would otherwise change the results for '0' to '9'. Code 0x1b gives true and "a?b". Code 0x20 gives false and the name "a b" unchanged. Code 0x9f gives true and "a?b", although the input is four bytes long, while code 0xa0 gives false and keeps all four bytes.

The loop also writes each name as both black's and white's and reads the record back. The record holds one move, like the cases of the read table, so the test does not depend on how a record without moves is treated. An LF inside a name is the interesting input here, because a raw one would split the name line.

The loop does not reach characters with other lead bytes, so a short table for HasControlCharacters covers those. The bytes 80 to 9f also occur inside harmless characters: c3 80 ends in 80, and the euro e2 82 ac has 82 in the middle. A function that looked at single bytes would wrongly call both control characters. The table expects false for them and for ff fe, which is neither ASCII nor valid UTF-8. It expects true for controls at the start, in the middle and at the end of a text.

The read table gets three rows. The first puts DEL and c2 80 in black's name and c2 9f in white's, so "a\x7f\xc2\x80z" must come out as "a??z". The second keeps a no-break space, c2 a0, in black's name and c3 80 in white's. The third gives white a name of exactly 256 bytes, which must survive whole, whereas the present 300-byte row only shows that a much longer name is cut.

The RecordableName table has a similar gap around its length limit. Today a digit and 300 'x' become "_5", 251 'x' and "...", which shows that '_' counts but says nothing about the exact limit. A digit with 254 'x' is 255 bytes, and 256 with the '_', so it must be kept whole. A digit with 255 'x' is 256 bytes, which fits alone but not with the '_', so it must end as "_5", 251 'x' and "...".

Cutting between characters needs the same care. With 250 'n' and a euro, the euro ends exactly at byte 253, so it has to stay, and a cut that always stepped back one character would fail there. With 252 'n' and a two-byte character, or 251 'n' and a four-byte one, the character would run past byte 253, so it has to go completely. I also add "  -1", which needs the '_' in front of its blanks, "  x", which does not, and an ESC before a digit, which becomes "?5x" because the name no longer starts with a digit or a blank.

I leave out one tempting case: a name that is over 256 bytes only until its two-byte controls shrink to '?'. The header does not say whether replacing or cutting comes first, so an expectation there would be a guess. A tab before a digit has the same problem, since it may count as a blank before it is replaced.

Beyond new rows, the loops should state the general rule. After the exact comparison, the RecordableName loop checks that its result has no control character and is at most 256 bytes long, and the read loop checks both names that come back. The loop over malformed records checks its error as well, since that message quotes bytes from the file. This follows from the exact texts today, but it also catches a future row whose expected text is itself unsafe.

One exact text also belongs in the test of the written format. A record with the names "hu\r\nman" and "12" must give the name lines "hu??man" and "_12" before the closing -1. The present example uses names that need no treatment, so it would pass even if WritePsq wrote names raw. The name table would probably catch that through its round trip, but the exact text shows directly that each name keeps to one line.

The comments have to follow the cases. The one above the read test gains DEL, U+00A0 and the plural for the C1 controls, the one above RecordableName's test explains the name that just fits and the cut at byte 253, and the opening comment mentions HasControlCharacters. I need no new include, because the header already declares that function, and the strings follow the style of the present tables. All present checks remain.

@@ -2,7 +2,9 @@
  * Checks the .psq game record: the exact text WritePsq gives, that ReadPsq reads it back
  * unchanged, and that each malformed record is refused with an error naming its line. It also
  * checks how RecordableName makes any player's name fit to be written and read again, and that
- * names read from other programs' files come out as RecordableName would hold them.
+ * names read from other programs' files come out as RecordableName would hold them. Last, it checks
+ * which characters HasControlCharacters finds, and that the names held or read, and the errors,
+ * have none of them.
  */
 #include "game/game_record.h"
 
@@ -24,6 +26,14 @@
   std::string error;
   // Reading the written text must give back every move, time and name as they went in.
   EXPECT_EQ(ReadPsq(text, error), std::optional<GameRecord>(record));
+
+  // A line break inside a name must not split its line, and a name of digits must not pass for a
+  // move: each name still takes one line, as RecordableName holds it.
+  const GameRecord awkward{{{{9, 9}, 0}}, "hu\r\nman", "12"};
+  const std::string awkward_text = WritePsq(awkward);
+  EXPECT_EQ(awkward_text, "Piskvorky 20x20, 11:11, 0\r\n10,10,0\r\nhu??man\r\n_12\r\n-1\r\n");
+  EXPECT_EQ(ReadPsq(awkward_text, error),
+            std::optional<GameRecord>(GameRecord{{{{9, 9}, 0}}, "hu??man", "_12"}));
 
   // LF line ends and moves without times are read too; names may be missing.
   const std::optional<GameRecord> bare = ReadPsq("Piskvorky 20x20, 11:11, 0\n10,10\n11,10\n-1\n", error);
@@ -68,6 +78,8 @@
     std::string error;
     EXPECT_FALSE(ReadPsq(c.text, error).has_value()) << c.error;
     EXPECT_EQ(error, c.error);
+    // The error quotes the file, so it must be safe to show on a terminal whatever the file holds.
+    EXPECT_FALSE(HasControlCharacters(error));
   }
   // The limit is no guess: a full board of the longest times, with long names, stays well inside it.
   GameRecord full{{}, std::string(256, 'b'), std::string(256, 'w')};
@@ -77,8 +89,9 @@
   EXPECT_LT(WritePsq(full).size(), kPsqMaxBytes / 4);
 }
 
-// Control characters each become one '?': ESC, BEL, NUL, a lone CR, a tab and the two-byte UTF-8
-// C1 control alike. A name over 256 bytes is cut to 253 bytes and '...', moved back to a
+// Control characters each become one '?': ESC, BEL, NUL, a lone CR, a tab, DEL and the two-byte
+// UTF-8 C1 controls alike. U+00A0, the first character after the C1 controls, is kept.
+// A name over 256 bytes is cut to 253 bytes and '...', moved back to a
 // character's start. So 252 'n' and a three-byte euro, which would reach byte 255, lose the whole
 // euro.
 TEST(Psq, ReadsAnotherProgramsNamesAsTheyWouldBeWritten) {
@@ -94,6 +107,9 @@
       {"an escape sequence", "pb\x1b]0;owned\x07rain\r\n-1\r\n", "pb?]0;owned?rain", ""},
       {"a C1 control in UTF-8, white's", "x\r\n\xc2\x9b" "2Jy\r\n-1\r\n", "x", "?2Jy"},
       {"a NUL, a lone CR and a tab", std::string("a\0b\rc\td\r\n", 9), "a?b?c?d", ""},
+      {"DEL, the first C1 control and the last", "a\x7f\xc2\x80z\r\n\xc2\x9fy\r\n-1\r\n", "a??z", "?y"},
+      {"characters that only resemble C1 controls", "x\xc2\xa0y\r\n\xc3\x80z\r\n-1\r\n", "x\xc2\xa0y", "\xc3\x80z"},
+      {"256 bytes, white's", "w\r\n" + std::string(256, 'n') + "\r\n", "w", std::string(256, 'n')},
       {"300 bytes", std::string(300, 'n') + "\r\n", std::string(253, 'n') + "...", ""},
       {"cut before a character, never inside", "w\r\n" + std::string(252, 'n') + euro + std::string(50, 'x') + "\r\n",
        "w", std::string(252, 'n') + "..."},
@@ -107,12 +123,17 @@
     const std::optional<GameRecord> read = ReadPsq("Piskvorky 20x20, 11:11, 0\r\n10,10,0\r\n" + c.names, error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(*read, (GameRecord{{{{9, 9}, 0}}, c.black, c.white}));
+    // Whatever the file held, both names are now safe to show on a terminal.
+    EXPECT_FALSE(HasControlCharacters(read->black_name));
+    EXPECT_FALSE(HasControlCharacters(read->white_name));
   }
 }
 
 // A name that could be read as a move or as the closing -1 gets a leading '_': a digit first, a
 // minus and a digit, or blanks then a digit. The '_' counts toward the 256 bytes, so '5' and 300
-// 'x' keep only 251 'x' before '...'.
+// 'x' keep only 251 'x' before '...', while '5' and 254 'x' just fit. The cut at 253 bytes keeps a
+// character that ends right there and drops the whole of one that would run past it, be it of two,
+// three or four bytes.
 TEST(Psq, AnyNameIsWrittenSoThatTheRecordReadsBack) {
   struct NameCase {
     const char* what;
@@ -139,12 +160,24 @@
       {"257 bytes", std::string(257, 'n'), std::string(253, 'n') + "..."},
       {"cut before a character, never inside", std::string(252, 'n') + euro + "xxxx", std::string(252, 'n') + "..."},
       {"a digit first and long", std::string("5") + std::string(300, 'x'), std::string("_5") + std::string(251, 'x') + "..."},
+      {"a digit first, 255 bytes", std::string("5") + std::string(254, 'x'), std::string("_5") + std::string(254, 'x')},
+      {"a digit first, 256 bytes", std::string("5") + std::string(255, 'x'), std::string("_5") + std::string(251, 'x') + "..."},
+      {"a minus and a digit behind blanks", "  -1", "_  -1"},
+      {"blanks and no digit", "  x", "  x"},
+      {"a control character before a digit", "\x1b" "5x", "?5x"},
+      {"cut right after a character", std::string(250, 'n') + euro + "xxxx", std::string(250, 'n') + euro + "..."},
+      {"cut before a two-byte character", std::string(252, 'n') + "\xc3\xa9xxxx", std::string(252, 'n') + "..."},
+      {"cut before a four-byte character", std::string(251, 'n') + "\xf0\x9f\x98\x80xxxx", std::string(251, 'n') + "..."},
   };
   // clang-format on
   const std::vector<RecordedMove> moves = {{{9, 9}, 12}, {{10, 9}, 0}};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RecordableName(c.name), c.held);
+    const std::string held = RecordableName(c.name);
+    EXPECT_EQ(held, c.held);
+    // Whatever the name was, the held one is safe to show on a terminal and within the limit.
+    EXPECT_FALSE(HasControlCharacters(held));
+    EXPECT_LE(held.size(), 256u);
     // A held name passes through RecordableName unchanged, so a record written and read again
     // keeps the same names.
     EXPECT_EQ(RecordableName(c.held), c.held);
@@ -157,5 +190,55 @@
   }
 }
 
+// The bytes 80 to 9f are part of many harmless characters too, so they make a control character
+// only right after c2.
+TEST(Psq, FindsControlCharactersAnywhereInAText) {
+  struct TextCase {
+    const char* what;
+    std::string text;
+    bool control;
+  };
+  // clang-format off
+  const TextCase cases[] = {
+      {"empty", "", false},
+      {"a plain name", "pbrain-quintet", false},
+      {"blanks only", "   ", false},
+      {"characters of two, three and four bytes", "\xc3\x80 \xe2\x82\xac \xf0\x9f\x98\x80", false},
+      {"bytes of no character", "\xff\xfe", false},
+      {"an escape sequence first", "\x1b[2Jname", true},
+      {"a NUL in the middle", std::string("a\0b", 3), true},
+      {"a line end last", "name\n", true},
+      {"a C1 control last", "name\xc2\x9b", true},
+      {"a C1 control right after a euro", "\xe2\x82\xac\xc2\x85", true},
+  };
+  // clang-format on
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasControlCharacters(c.text), c.control);
+  }
+}
+
+// HasControlCharacters and RecordableName must agree on each character from U+0000 to U+00BF: one
+// that the first finds becomes '?' in the second, and any other is kept.
+TEST(Psq, ReplacesExactlyTheControlCharactersFound) {
+  for (int code = 0; code < 0xc0; ++code) {
+    SCOPED_TRACE(code);
+    // From U+0080 to U+00BF the UTF-8 form is c2 and then the code itself. The 'a' in front keeps
+    // the digits from getting a '_'.
+    std::string name = "a";
+    if (code >= 0x80) name += '\xc2';
+    name += static_cast<char>(code);
+    name += 'b';
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const std::string held = control ? std::string("a?b") : name;
+    EXPECT_EQ(HasControlCharacters(name), control);
+    EXPECT_EQ(RecordableName(name), held);
+    std::string error;
+    const std::optional<GameRecord> read = ReadPsq(WritePsq(GameRecord{{{{9, 9}, 0}}, name, name}), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, (GameRecord{{{{9, 9}, 0}}, held, held}));
+  }
+}
+
 }  // namespace
 }  // namespace quintet
